When a small cut cell's sides are handed to a neighbouring cell, a face that carries a weak condition can be left behind with the inactive cell, for instance on the mesh's edge at its full length. A neighbour can also be chosen through a piece of a side that carries one. Imposed conditions should survive both cases, because losing one silently changes the inflow or outflow.

open_faces decides which faces of a small cell move to its host. It takes faces that lead to an active cell or to a small cell still to be merged, and faces on the mesh's edge whose open length is below the full side. That rule is purely geometric. A face on the mesh's edge at its full length fails the `*f->open_length() < full` test, even if a weak condition is imposed on it. It then stays with the inactive cell, where the condition most likely has no effect any more.

merge_open_length has a related gap. It refuses a side when the border itself holds `FV_BORDER_STORE::kBcValues`, so the code already accepts that conditions may exist at this point and that a merge must not go through one. For a multiple border, however, it sums the kind-1 members without asking whether one of them holds a condition. A condition on a piece is therefore ignored, although the same condition on a plain border rules the side out.

I use the test that is already there, `holds(FV_BORDER_STORE::kBcValues)`, under a small name shared by both functions. In open_faces, a face with a condition is taken before any look at its length or at the cell behind it. I could instead relax the length comparison to accept full faces, but that would also hand over full faces that the cut never opened, which the comment above the function deliberately leaves behind. In merge_open_length, one member with a condition makes the whole side unavailable. Merely skipping that member would still let the merge go through the side on the strength of the other pieces, and the face with the condition lies between the two cells being joined. The member test has to come before the kind filter, so that a condition on a member of another kind counts too.

Take `dy` = 1.0 and a left face on the mesh's edge with open length 1.0 and a weak condition. At present 1.0 < 1.0 is false, so the face is left out; with the new test it is returned. Take also a multiple side with two kind-1 members of lengths 0.4 and 0.3, the second with a condition. At present the function returns 0.7, and afterwards it returns no length. Without conditions both functions give what they give now. A small cell whose only possible neighbour lies across such a side now finds none, which is already the outcome for a plain border with a condition.

Tests should pin down that the full-length edge face moves to the host with its condition, that the same face without a condition stays behind, and that a side with one conditioned member is not chosen. The first test should also check that the condition values survive the relinking, which I expect, since edge faces opened by the cut are probably relinked the same way. The header's description of a candidate, across a side without a weak condition, then holds for members as well.

@@ -30,18 +30,27 @@
   return sum;
 }
 
+// Whether border itself carries a weak condition; the members of a
+// multiple border answer each for their own.
+bool has_weak_condition(const BORDER_FV_2D& border) {
+  return border.holds(FV_BORDER_STORE::kBcValues);
+}
+
 // The length a merge sees open through border; none when the side cannot
-// take the merge (a weak condition, a closed kind, no open member, no
-// length).
+// take the merge (a weak condition on it or on one of its members, a
+// closed kind, no open member, no length).
 std::optional<double> merge_open_length(BORDER_FV_2D* border) {
-  if (border == nullptr || border->holds(FV_BORDER_STORE::kBcValues) || border->kind == 14 ||
+  if (border == nullptr || has_weak_condition(*border) || border->kind == 14 ||
       border->kind == 15) {
     return std::nullopt;
   }
   if (const MULTIPLE_BORDER_2D_FV* side = as_multiple_border(border)) {
     std::optional<double> sum;
     for (const BORDER_FV_2D* member : side->member_borders.in_use()) {
-      if (member == nullptr || member->kind != 1) continue;
+      if (member == nullptr) continue;
+      // A merge through this side would lose the member's condition.
+      if (has_weak_condition(*member)) return std::nullopt;
+      if (member->kind != 1) continue;
       sum = sum.value_or(0.0) + (member->open_length() != nullptr ? *member->open_length() : 0.0);
     }
     return sum;
@@ -77,11 +86,17 @@
 // to an active cell, to a small cell still to be merged, or across the
 // mesh's edge where the cut opened the side (a condition may open it
 // further). A face left at the full side against a cell the cut shut
-// stays behind: the small cell may not even touch that side.
+// stays behind: the small cell may not even touch that side. A face with
+// a weak condition is taken whatever its length and whatever lies behind
+// it, so that the condition acts on the cell that takes the side.
 std::vector<BORDER_FV_2D*> open_faces(const MESH_2D_FV& mesh, NODE_2D_FV& small, int side) {
   const double full = side < 2 ? mesh.dy : mesh.dx;
   std::vector<BORDER_FV_2D*> faces;
   for (BORDER_FV_2D* f : side_faces(small, side)) {
+    if (has_weak_condition(*f)) {
+      faces.push_back(f);
+      continue;
+    }
     if (f->left_node() == f->right_node()) {
       if (f->open_length() != nullptr && *f->open_length() < full) faces.push_back(f);
       continue;
